In the tree list, a cell or column title that is wider than the visible part of its column is simply cut off. The only way to read the rest is to drag the column wider or scroll sideways, which is tedious when only one entry matters. Resting the mouse on a cut-off cell or title should show its whole text as a tip. The text must appear exactly as characters, even if it looks like markup. Cells whose text is fully visible should behave as they do today, and so should empty cells and titles.

TreeWidget currently changes one thing about the toolkit's view, namely what happens when focus arrives without a current row. Tool-tip events therefore go straight to QTreeWidget, whose handling relies on tool-tip data stored with the item. The control is fed plain cell texts and titles, so such data is probably never set. When the header is set to QHeaderView::Interactive without a stretched last section, columns keep exactly the width the program or user gave them, and a long text in a narrow column has nowhere to go.

The obvious alternative is to store each text as the item's tool tip whenever it is set. That would show a tip over every cell, including ones that are perfectly readable, and would keep a second copy of each text that has to follow every change. Whether a text is cut also depends on the column width and the horizontal scroll position at that moment, and both change under the user's hand. Deciding when the tool-tip event arrives uses the current geometry and needs no stored state.

For cells I override viewportEvent in TreeWidget. On QEvent::ToolTip it finds the cell with indexAt and takes its rectangle from visualRect. It takes the width the text wants from sizeHintForIndex, which includes the delegate's margins. The titles are drawn by the header in a separate viewport, so their events never reach that override. The constructor therefore installs the tree as an event filter on the header's viewport, and eventFilter makes the same decision with the section's position, size and sectionSizeHint. Both paths end in one helper, so the rule for what counts as cut is written once.

Comparing the wanted width with the column width alone is not enough. The view can be narrower than the column, or be scrolled so that the start of the text is off the left edge. The helper intersects the cell or title rectangle with the viewport, then checks two things: whether the rectangle starts left of the visible part, and whether its left edge plus the needed width runs past the right end of the visible part.

Take a cell at x = 0 in a column 80 pixels wide whose text needs 200 pixels. Under the present code, resting the mouse there gives nothing beyond QTreeWidget's own handling. With the new check the visible part ends at 80, 200 is greater than 80, and the tip appears. If the user drags that column to 300 in a view at least as wide, 200 fits and the event goes on to QTreeWidget as before. If a 300-pixel column is scrolled 40 pixels to the left, a text needing only 50 pixels starts at -40, so its beginning is hidden and the tip appears as well.

QToolTip guesses whether a string is rich text, so a cell holding "<b>Fax</b>" would otherwise appear as a bold Fax. I escape the text and place it in a paragraph with white-space:pre-wrap. The markup characters then show literally, runs of spaces survive, and a very long text can wrap. An empty text returns early, because a tip for it would be an empty box. Passing the visible rectangle to showText makes the tip disappear when the mouse leaves that cell or title.

The title measure is slightly generous: sectionSizeHint never returns less than the header's minimum section size, so a title that only just fits may also get a tip. I accept that, since the tip then repeats readable text and nothing is lost. Whenever neither path shows a tip, the event is passed to the base class, so any tip set on the widget by other code should still work. Only tool-tip events are intercepted, so keys, clicks and the header's dragging pass through as they do now.

A test can send a QHelpEvent to the tree's viewport and read QToolTip::text(). It should cover a cut cell, a fitting cell, an empty cell and a cell with markup characters, comparing the escaped text for the last. A second group should do the same for a title through header()->viewport(), and one case should scroll a short text partly off the left edge.

@@ -1,11 +1,13 @@
 // The tree-list control over the toolkit's tree widget: flat rows of texts,
-// titles that the user drags wider, and the user's steps through the
-// window's chain before the list moves.
+// titles that the user drags wider, tips for texts that are cut off, and the
+// user's steps through the window's chain before the list moves.
 #include "platform/ui/controls/tree_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 // The toolkit's view makes its first row current when it gets the focus
 // without a current one; the control keeps having none until the user or
-// the program makes one current.
+// the program makes one current. A cell or a title that is cut off shows its
+// whole text as a tip when the mouse rests on it.
 class TreeWidget : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -46,6 +49,43 @@
     // repaint below is the other thing that handler would have done.
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex cell = indexAt(help->pos());
+      if (cell.isValid() && ShowCutText(help->globalPos(), cell.data().toString(), viewport(), visualRect(cell),
+                                        sizeHintForIndex(cell).width()))
+        return true;
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+  // Watches the titles, which the header draws in a viewport of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == header()->viewport()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int c = header()->logicalIndexAt(help->pos());
+      if (c >= 0) {
+        const QRect title(header()->sectionViewportPosition(c), 0, header()->sectionSize(c), header()->viewport()->height());
+        if (ShowCutText(help->globalPos(), headerItem()->text(c), header()->viewport(), title, header()->sectionSizeHint(c)))
+          return true;
+      }
+    }
+    return QTreeWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip and returns true when a text that starts at the left of place and needs that
+  // many pixels is not wholly in view.
+  static bool ShowCutText(const QPoint& at, const QString& text, QWidget* view, const QRect& place, int needed) {
+    const QRect shown = place & view->rect();
+    const bool cut = place.left() < shown.left() || place.left() + needed > shown.left() + shown.width();
+    if (text.isEmpty() || !cut) return false;
+    // Escaped, since the toolkit would take a text such as "<b>" for markup.
+    QToolTip::showText(at, "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", view, shown);
+    return true;
   }
 };
 
@@ -67,6 +107,8 @@
     // assume.
     tree_->header()->setSectionsMovable(false);
     tree_->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Lets the tree show the tips of titles that are cut off.
+    tree_->header()->viewport()->installEventFilter(tree_);
     // The current row also changes when rows are inserted, deleted or set by message, so both
     // flags are checked; a null item means that no row is current any more.
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this](QTreeWidgetItem* now) {
